The schema.ini of a text-table folder is a file people also edit by hand, and recording a table damages such files. If an editor saved it with a byte order mark, the old section of a table can go unrecognised and a second one is added, and a UTF-16 file even gets UTF-8 text on its end. Comments written right above the section that follows a replaced one disappear as well. Marked files should be merged correctly and keep their encoding, and those comments should survive. Files without a mark keep their bytes as before.

mergeSchema works on raw bytes. It cuts the old file at each '\n', asks isSectionHeader whether the trimmed line starts with '[', and skips from a header that names fileName up to the next header. That is right for a plain file in ASCII or UTF-8 without a byte order mark. It goes wrong in two ways once somebody has opened schema.ini in an editor.

The first problem is the byte order mark. Take a file that holds the bytes EF BB BF followed by "[Data.txt]\r\nCol1=Id Long\r\n", and record Data.txt again. The first line starts with 0xEF, trimmed() does not strip that byte, and so isSectionHeader answers false. The old section is copied and the new one is appended, which leaves two sections for Data.txt. The stale one comes first, and a reader that takes the first match probably uses that one.

UTF-16 is worse. In little-endian order a line break is 0D 00 0A 00, so cutting after 0A leaves a zero byte in front of the next '['. No line is ever seen as a header, and the new section is then appended as UTF-8. An editor that reads the result as UTF-16 pairs the bytes of "[D" into the single character U+445B, so the new section is unreadable.

The second problem is comments. While skipping is true, every line is dropped until the next header. With "[Data.txt]\r\nCol1=Id Long\r\n; kept by hand\r\n[Other.txt]\r\n", recording Data.txt drops the comment too, although it stands above Other.txt and almost certainly speaks of it. The contract of mergeSchema promises that all bytes outside the replaced section are kept, and this case breaks that promise.

For the encoding I want to keep mergeSchema as a function on UTF-8 bytes and do the conversion around it, in recordInSchema, where the file is read and written. The alternative is to teach the line loop about two-byte and four-byte units, but that would complicate every comparison in it. Qt already has what I need: QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder and QStringEncoder do the conversion. decodeSchema returns the text together with the encoding it found, and encodeSchema takes both back.

A marked file goes back in its own encoding with its mark. Turning everything into plain UTF-8 would be simpler, but it would change a choice the user made, and some other program may depend on that choice. For UTF-8 with a mark I only take off the three bytes and put them back, without a trip through QString, because such a trip would replace any byte that is not valid UTF-8. A file without a mark passes through both functions untouched, so the common case writes the same bytes as today unless the comment rule applies.

The UTF-16 path does go through QString and UTF-8, so an unpaired surrogate would not come back unchanged. That only concerns text that is already damaged, and I accept it. A file that already carries a UTF-8 section on a UTF-16 body is not repaired either: those bytes stay as unreadable characters, and the new section is added after them in the right encoding.

For the comments I hold lines back instead of looking ahead. While a section is being skipped, a line starting with ';' goes into a buffer, and blank lines join it once a comment is there. Any other line of the skipped section clears the buffer, because the comment then stood in the middle of that section. When the next header comes, the buffer is written before it. The example above then gives "; kept by hand\r\n[Other.txt]\r\n" followed by the new Data.txt section.

Some edges follow from this rule. A blank line ahead of the first held comment is still dropped, as are blank lines with no comment among them, so the usual blank separator behaves as it does now. Comments at the very end of a skipped last section go with that section, since no header follows them. A comment above a second section of the same file name is kept even though that section goes, which matches how a comment above the first one is already treated: it is written before skipping starts.

Nothing changes for callers. TextTableWriter still passes the path, the file name and the columns, and a file that cannot be read or written still ends in throwCannotOpen. The new section moves to the end of the file as before. The opening comment of the file describes the merge, so it has to mention the comments and the encoding.

Tests should record Data.txt twice in a folder whose schema.ini starts with EF BB BF, and expect one section and one mark. The same test with a UTF-16 file should decode the result and find the other sections intact and the new one readable. For mergeSchema, one case should have a comment directly above the next header and expect it kept, and another should have a comment between two Col lines and expect it dropped. A plain file with only blank separators should give the same bytes as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps a folder's schema.ini in step with the text tables written there. schemaSection renders
  * one file's section with CR LF ends. mergeSchema copies the old bytes line by line, drops any
- * section already named for that file and appends the new one. recordInSchema reads, merges and
- * rewrites the file through writeFileSafely.
+ * section already named for that file and appends the new one; comments right above the header
+ * after a dropped section stay. recordInSchema reads the file, merges it as UTF-8 and rewrites it
+ * through writeFileSafely, in the encoding its byte order mark names if it has one.
  */
 #include "db/TextTableWriterSchema.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <optional>
 
 #include "db/FileExternalWriterErrors.h"
 #include "db/SafeFile.h"
@@ -20,6 +23,10 @@
     return name.contains(u' ') ? u'"' + name + u'"' : name;
 }
 
+bool isComment(const QByteArray& line) {
+    return line.trimmed().startsWith(';');
+}
+
 bool isSectionHeader(const QByteArray& line) {
     return line.trimmed().startsWith('[');
 }
@@ -30,6 +37,40 @@
     // Takes the text between [ and the first ], trimmed: [ Data.txt ] gives Data.txt. With no ],
     // the rest of the line is used.
     return QString::fromUtf8(t.mid(1, (end < 0 ? t.size() : end) - 1)).trimmed();
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A schema file's text as UTF-8 without a byte order mark, and the encoding its mark named.
+struct SchemaText {
+    QByteArray utf8;
+    std::optional<QStringConverter::Encoding> marked;  // empty: the file had no mark
+};
+
+SchemaText decodeSchema(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked) {
+        return {bytes, marked};
+    }
+    if (*marked == QStringConverter::Utf8) {
+        // Only the mark is taken off, so bytes that are not valid UTF-8 stay as they are.
+        return {bytes.mid(sizeof(kUtf8Mark) - 1), marked};
+    }
+    QStringDecoder decoder(*marked);  // skips the mark
+    const QString text = decoder(bytes);
+    return {text.toUtf8(), marked};
+}
+
+// The reverse of decodeSchema: the mark comes back, and the encoding with it.
+QByteArray encodeSchema(const SchemaText& schema) {
+    if (!schema.marked) {
+        return schema.utf8;
+    }
+    if (*schema.marked == QStringConverter::Utf8) {
+        return kUtf8Mark + schema.utf8;
+    }
+    QStringEncoder encoder(*schema.marked, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(schema.utf8));
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
                        const QByteArray& section) {
     QByteArray out;
     bool skipping = false;
+    QByteArray comments;  // held back while skipping
     qsizetype at = 0;
     while (at < existing.size()) {
         qsizetype end = existing.indexOf('\n', at);
@@ -62,8 +104,17 @@
             // Skipping starts at a header naming fileName and stops at the next header. So a
             // replaced section moves to the end, and duplicate sections of that name all go.
             skipping = sectionName(line).compare(fileName, Qt::CaseInsensitive) == 0;
+            out += comments;
+            comments.clear();
         }
         if (skipping) {
+            // Comments right above the next header belong to that header, so they wait for it.
+            // Any other line shows that they stood inside the skipped section.
+            if (isComment(line) || (!comments.isEmpty() && line.trimmed().isEmpty())) {
+                comments += line;
+            } else {
+                comments.clear();
+            }
             continue;
         }
         if (!line.endsWith('\n')) {
@@ -89,8 +140,9 @@
         }
         current.close();
     }
-    const QByteArray merged = mergeSchema(existing, fileName, schemaSection(fileName, columns));
-    if (!writeFileSafely(schemaPath, merged)) {
+    SchemaText schema = decodeSchema(existing);
+    schema.utf8 = mergeSchema(schema.utf8, fileName, schemaSection(fileName, columns));
+    if (!writeFileSafely(schemaPath, encodeSchema(schema))) {
         throwCannotOpen(schemaPath);
     }
 }
